When a command is refused because a database is already being worked on, the message only says that "a scheduled task or another command" has it. The user cannot tell whether a task is running at that moment, or which process to look for, although the runner of a task leaves its process id in TASK.LCK.

If a scheduled task is running in the same data home when a command is refused, the refusal should say so in an extra line. That line should give the process id where it is known, or say that the task runs in this program. With no task running, the refusal should read as it does today.

When the `DatabaseWork` constructor gets `LockState::Busy` for the database's byte in the work lock file, it sets `refusal_` to `databaseBusyText(database)`. That text depends on the database number alone. It names two possible holders, a scheduled task or another command, and leaves the user to guess between them. The advice to try again when it has finished is hard to follow without knowing what to watch.

The program already has the missing information. The scheduler takes byte 0 of `taskLockFile` with `writePid` set to true, so TASK.LCK is locked while a task runs and its text is the runner's process id. The header even says that the id is kept there for messages. The constructor receives `home`, which is all that is needed to find that file, so no caller has to pass anything new.

I cannot go further and say who holds the database's byte. These are open-file-description locks, and for them `F_OFD_GETLK` reports no usable process id for the holder. A task may also be running while a separate command holds this particular database. The extra line therefore states only what is certain: a scheduled task is running now, in such a process. It does not claim that the task is the holder, and the existing sentence keeps both possibilities open.

Writing process ids into WORK.LCK would be the other way to go. That file has one byte per database and may have several holders at once, whereas `writeLockOwner` makes the whole file text a single id. Two commands on different databases would overwrite each other's id, so the answer would be wrong just when it matters. It would also change what other processes find in a shared file. Reading TASK.LCK changes nothing on disk.

The lock has to decide whether a task is running, and not the text. A killed runner leaves its id behind, because only an orderly release clears it, and the system may have given that number to an unrelated process since. So I ask for a conflicting lock on byte 0 first and read the id only if there is one. `byteHeld` followed by `lockOwner` would do this too, but it would open the file twice. I prefer one descriptor for both questions, so I split the `F_OFD_GETLK` query out of `otherHolds` into `conflictOn`, which works on an open descriptor. `otherHolds` keeps its signature, still returns false for a file that cannot be opened, and still closes its descriptor after the query.

There are three forms of the extra line. A runner that has just taken the lock may not have written its id yet, and `lockOwnerOf` then gives nothing, so the line says only that a task is running. If the id equals `getpid()`, a number would be odd advice, because the user would be sent to look for the very program that shows the message. The line then says that the task runs in this program. This can happen because two descriptors in one process contend like two processes do. In the remaining case the id is given as a number.

Take database 5, whose byte is held, while process 4312 runs a task. Today `refusal()` is "Database 5 is being worked on by a scheduled task or another command.", a line break, and "Try again when it has finished." With the change the same two lines are followed by "\r\nA scheduled task is running now (process 4312)." If TASK.LCK is missing, or exists with nobody holding it, `runningTaskLine` returns an empty string and the refusal is exactly the two lines of today.

That last case matters for more than taste. The scheduler test compares a second holder's `refusal()` with `databaseBusyText(db)`, so the added line must not go into `databaseBusyText` itself and must be absent when no task runs. I append it in the constructor for that reason, and a comment at `databaseBusyText` says where the rest comes from. The `Busy` condition is untouched, so an `Unavailable` lock file still leaves the refusal empty and does not stop the work.

There is a small window between the lock query and reading the id. The task may end there, in which case the id is probably already cleared and the line lacks a number, or it may end just after the text is built. In either case the message describes a moment that has just passed, which is true of any busy message. The refusal itself comes from the failed `acquire` and does not depend on this query, so no locking decision rests on it.

A test should hold a database's byte with one `DatabaseWork`, take TASK.LCK byte 0 through a `ByteLock` with `writePid` true, and expect a second `DatabaseWork` on that database to end with " in this program.". Taking TASK.LCK without writing the id into a fresh file should give the line without any process. A file holding a live process id that nobody has locked should add nothing, which pins down that the lock decides. Checking the numeric form needs a child process as the runner.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock files of the header with open-file-description byte locks, each held by an
  * open descriptor. ByteLock takes one byte and keeps its descriptor until release(), while the
- * query functions open a separate descriptor only to test and close it again.
+ * query functions open a separate descriptor only to test and close it again. A refused DatabaseWork
+ * looks at TASK.LCK in the same way, to tell the user whether a scheduled task is running and where.
  */
 #include "import/task_lock.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "import/lock_owner.h"
@@ -18,20 +21,49 @@
 namespace {
 
 // F_OFD_GETLK reports any lock that would conflict with a write lock over the range; a length of 0
-// reaches from `byte` to the end, so byte 0 with length 0 tests the whole file. A missing file
+// reaches from `byte` to the end, so byte 0 with length 0 tests the whole file. A query that fails
 // counts as not held.
-bool otherHolds(const std::filesystem::path& file, std::uint32_t byte, off_t length) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool conflictOn(int fd, std::uint32_t byte, off_t length) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(byte);
   fl.l_len = length;
   fl.l_pid = 0;
-  const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The same question for a file that is not open yet. A missing file counts as not held.
+bool otherHolds(const std::filesystem::path& file, std::uint32_t byte, off_t length) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = conflictOn(fd, byte, length);
   ::close(fd);
   return held;
+}
+
+// The byte of TASK.LCK that the runner of a task holds.
+constexpr std::uint32_t kTaskByte = 0;
+
+// The line a refusal gains while a scheduled task runs in this data home, "" when none does. The
+// lock decides, not the text: a killed runner leaves its process id behind. The id is missing for
+// a moment after the runner has taken the lock, and the line then does without it.
+std::string runningTaskLine(const std::filesystem::path& home) {
+  const int fd = ::open(taskLockFile(home).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const bool running = conflictOn(fd, kTaskByte, 1);
+  std::optional<long> pid;
+  if (running) pid = lockOwnerOf(fd);
+  ::close(fd);
+  if (!running) return {};
+
+  std::string line = "\r\nA scheduled task is running now";
+  if (pid && *pid == static_cast<long>(::getpid())) {
+    line += " in this program";
+  } else if (pid) {
+    line += " (process " + std::to_string(*pid) + ")";
+  }
+  return line + ".";
 }
 
 }  // namespace
@@ -82,11 +114,14 @@
 DatabaseWork::DatabaseWork(const std::filesystem::path& home, std::uint32_t database) {
   const LockState s = lock_.acquire(workLockFile(home), database);
   // Only Busy sets a refusal; with an Unavailable file held() is false and refusal() stays empty.
-  if (s == LockState::Busy) refusal_ = databaseBusyText(database);
+  // The lock does not tell who holds the byte, so a running task is reported beside the refusal and
+  // not as its cause.
+  if (s == LockState::Busy) refusal_ = databaseBusyText(database) + runningTaskLine(home);
   // A lock file that cannot be made (a read-only data home) does not stop
   // the work: the tables' own locks still keep writers apart.
 }
 
+// The whole refusal while no task runs; DatabaseWork appends the line about a running one.
 std::string databaseBusyText(std::uint32_t database) {
   return "Database " + std::to_string(database) +
          " is being worked on by a scheduled task or another command.\r\nTry again when it has finished.";
